When the undo session refuses to record a creation, deletion or geometry edit, the change still stays in the document without an undo step, and a creation even looks successful. Such a refused edit should leave view and geometry as they were, and creation should give null.

Record passes an already applied change to the document's undo session, releases the memento and returns the session's result. It does nothing more when that result is a failure. The session's contract allows two failures for a valid memento: E_FAIL while a step is being undone or redone, and E_OUTOFMEMORY when the history cannot grow. In both cases the document keeps a change that no undo step covers. CreateSymbol makes this worse, because it discards the result of Record and returns the symbol as if everything had succeeded.

The memento already knows how to reverse its own change, so Record can call ApplyUndo on it when the session fails, just before releasing it. This covers each edit that goes through Record with one rule, whereas a separate reversal in every function would duplicate what the mementos do. Asking the session beforehand whether it would accept a memento is not enough either, since a history that cannot grow only shows up during the recording itself. I ignore the result of ApplyUndo, because the caller needs the reason for the refusal, which is the session's code.

Suppose CreateSymbol runs from a memento that is being undone. Today Record gets E_FAIL, the symbol stays in the view and the caller receives a non-null pointer. With the new behaviour the symbol is taken out of the view again and the caller receives null. The new symbol may still exist in the document without a view, which the header already permits for a failed creation. For a Move by (5, -2) refused in the same situation, the caller gets E_FAIL both before and after, but the box and position now return to their old values instead of staying shifted.

The order matters: ApplyUndo has to run before Release, since Release may destroy the memento. Successful recordings take the same path as before. A test should trigger the edits from inside a memento's ApplyUndo and check the failure result, the unchanged geometry, the symbol's place in its view after a refused deletion, and null from a refused creation. Code that makes host edits during a replay and relies on them staying in effect would notice the difference; that still has to be checked, though such use is unlikely given the E_FAIL it gets.

@@ -67,11 +67,18 @@
     Geometry After;
 };
 
+// Expects the change to be applied already. The session refuses a memento while it is undoing or
+// redoing, or when its history cannot grow; the memento then takes the change back, so that a
+// failed edit leaves nothing behind that undo could not reach. The session's result is returned,
+// not that of taking the change back, since it tells why the edit failed.
 // Gives up the creator's reference whether or not the recording succeeded, so callers must not use
 // the memento afterwards.
 HRESULT Record(VELDifDocument& document, VELOmbUndoRedoMemento* memento) {
     VELOmbMementoId id;
     const HRESULT rc = document.GetUndoSession().Record(memento, id);
+    // Before the release, which may destroy the memento.
+    if (VEL_FAILED(rc))
+        memento->ApplyUndo();
     memento->Release();
     return rc;
 }
@@ -112,7 +119,10 @@
         memento->Release();
         return nullptr;
     }
-    Record(document, memento);
+    // After a refused recording the symbol is out of the view again, so it must not be handed out
+    // as created. The document still keeps it, as a symbol in no view.
+    if (VEL_FAILED(Record(document, memento)))
+        return nullptr;
     return symbol;
 }
 
